The preset folder tests only work with a single flat folder and look presets up only with find. PresetLibrary also offers categories, each a library of its own in a subfolder, and callers can ask for a listed preset, for the file a name stands for, or whether a name is usable. It also refuses factory names. A regression in any of these would go unnoticed, including a name inside a category that reaches a preset in the folder above. Please cover these behaviours with the same rigour as the rest, keeping today's checks.

The tests meet PresetLibrary as one flat folder. Surroundings builds its library directly from the presets folder, and the name test runs the whole nameCases table against that library alone. The class promises more than this. Its header declares categories and category, findListed, fileFor and nameProblem, as well as an outcome called factoryName. A mistake in any of them could pass this suite, so I want to cover them here, where the helpers for real folders already exist.

The category is the most important gap, because it changes what escaping means. In the flat arrangement the folder above presets is the temporary root, which holds nothing but the two folders. In a category, the folder above is the preset folder itself, full of the user's other presets. Deleting "../Pad" from a category is therefore a path to a real file, and that arrangement is worth building on disk.

I prefer running the existing name table a second time to writing a smaller table for categories. The rows and the three operations are the same, and the header says that a category is a library of its own, so the expected outcomes should not differ. Surroundings can take a category name, where an empty one means the flat folder as today. The body of the name test becomes a function with that parameter, which two short tests call. A further loop inside the test would work too, but it would push the whole body one level deeper for no gain.

Surroundings then needs both the top folder and the folder the library owns. I keep presets as the name for the library's own folder, so that the checks using place.presets still mean what they meant. The folders have to exist before the library is made, because I do not want the test to depend on whether category accepts a subfolder that is not there yet. A small helper that creates a folder and returns it lets the member initialisers do this in order.

The decoys need the same care. Today x, Pad, ~ and Other lie in elsewhere, so that an escaping operation has something to hit. With a category, I put the same four names in the top folder as well. I also add the row "../Pad", which is invalid for save and rename and missing for delete, like the other names with a slash. With sixteen names and three operations, each of the two tests makes 48 runs.

The present checks compare elsewhere before and after and list the entries of the root. Neither would notice a changed file in the top folder while a category is under test. If "../Pad" were followed on delete, elsewhere would be unchanged and the root would still list elsewhere and presets, so both checks would pass. Comparing everything outside the library's own folder catches it, because the entry presets/Pad.vstpreset would be gone. I keep the two older checks beside this one, since they give a more direct message when they fail.

fileFor and nameProblem answer a question before anything is done, so they should agree with what a save would say. The save column of nameCases already holds that answer. Where it says invalidName, nameProblem must give a text and fileFor must give no file. Otherwise the problem must be empty. For "PAD" the file must be Pad.vstpreset, the one that is there, and for the name of 255 bytes it must be a new path in the folder. fileFor is asked with HOME and the working directory pointing elsewhere, as in the name test, and the folders must be the same afterwards.

The header describes findListed as reading a listed preset from its file without looking through the folder, and as doing what find does once that file is gone. These are two behaviours, and each needs its own check. In the test of odd entries, I ask again for the entries that the scan reports as loadable and expect the same file and name. I leave out the duplicate pad there, because the scan lists it with a problem and findListed makes a promise only for loadable presets.

The fallback fits the test on letter case. After its replacing save, the file is pad.vstpreset, while a browser may still hold the name Pad from an earlier scan. Asking findListed for "Pad" must then give pad.vstpreset, and after the rename to PAD it must give PAD.vstpreset. Comparing its file with the one find returns pins this after every step. fileFor can be compared in the same place, since the header says it gives the preset's file when there is one.

The folder of 5000 presets suits the claim that nothing is searched. Reading every listed preset once means 5000 file reads, about what the scan has already done. A search of the folder on each call would visit 25 million entries instead. I run the lookups through withinAMinute, as the scan is run, and collect the names that come back wrong. This is only a coarse guard, because a fast machine might finish even the slow way in time, but it also checks every answer and it cannot hang the run.

Factory names deserve a test over the whole factory table, because findFactoryPreset is declared case-insensitive and names differing in case are one preset. For each name as written, in capitals and in small letters, a plain save, a replacing save and a rename of Other must all give factoryName with a message. The replacing save matters most, since permission to overwrite must not open these names. An installed copy of the first factory preset lies in the folder, and a snapshot shows that the refusals leave it alone. I do not check what remove says for such a name, because the header does not settle that outcome.

Two more tests cover the categories themselves. The first makes Pads, Bass and Drones out of order and expects them sorted. Beside them lie folders with names no preset can have, a preset file and an ordinary file, and none of these may appear. A folder inside Pads belongs to Pads and not to the folder above. I choose names whose order is the same with or without regard to case, because the header says sorted without saying how. For the same reason I leave out links to folders and hidden folders, which it does not mention.

The second test saves Pad in the folder and in two categories with different contents, none of them asking to replace. If the libraries looked into each other, the second save would be refused as existing. Each library must then list exactly one preset and hold exactly its own bytes. I compare bytes and not decoded values, because presets do not carry freeze, so a factory preset's values could differ from what a file gives back. Renaming in Pads, deleting in Bass and deleting in the folder must each leave the others as they were. After the deletion, Bass must not find the Pad that lies one level above.

The small expression that turns a content into "ok" or its problem already appears twice, in problemsByName and in the test of odd entries, and the lookup through findListed needs it again. I give it a name so that the three uses cannot drift apart. Everything else stays within the existing style of tables, snapshots and real files. What still has to be checked by running it is mainly that the library keeps the promises in its header, since that is where my expectations come from.

@@ -1,10 +1,10 @@
 /*
- * Runs PresetLibrary against real folders on disk: what a scan lists, what a lookup finds, and
- * what save, rename and delete leave behind. The cases sit mostly in tables; a test walks its
- * table, acts through the library, then compares the answer with entries and bytes read back
- * separately. Helpers build preset files from the factory table and write them past the library,
- * so that it also meets names and contents it refuses. Tests share no folder, but steps inside one
- * test may build on each other.
+ * Runs PresetLibrary against real folders on disk: what a scan lists, what a lookup finds, what
+ * save, rename and delete leave behind, and that a category is a library of its own. The cases sit
+ * mostly in tables; a test walks its table, acts through the library, then compares the answer
+ * with entries and bytes read back separately. Helpers build preset files from the factory table
+ * and write them past the library, so that it also meets names and contents it refuses. Tests
+ * share no folder, but steps inside one test may build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +108,19 @@
     return answer.get();
 }
 
+// "ok" for a preset that loads, otherwise the reason given to the user.
+juce::String verdict (const velmora::VstPresetContent& content)
+{
+    return content.ok ? juce::String ("ok") : content.problem;
+}
+
 std::map<juce::String, juce::String> problemsByName (const std::vector<PresetLibrary::Preset>& presets)
 {
     // Names differing in case stay apart here, but presets with exactly the same name fall
     // together, so a count has to come from the vector.
     std::map<juce::String, juce::String> problems;
     for (const auto& p : presets)
-        problems[p.name] = p.content.ok ? juce::String ("ok") : p.content.problem;
+        problems[p.name] = verdict (p.content);
     return problems;
 }
 
@@ -224,7 +230,18 @@
         // The list shows pad as a duplicate, yet asking for that name must give a preset that
         // loads.
         const auto expected = listed.name == "pad" ? juce::String ("ok") : problems[listed.name];
-        EXPECT_EQ (found->value().content.ok ? juce::String ("ok") : found->value().content.problem, expected) << listed.name;
+        EXPECT_EQ (verdict (found->value().content), expected) << listed.name;
+
+        // findListed promises something only for what the scan listed as loadable, which leaves
+        // pad out.
+        if (listed.content.ok)
+        {
+            const auto again = withinAMinute ([library, name = listed.name] { return library.findListed (name); });
+            ASSERT_TRUE (again.has_value() && again->has_value()) << listed.name;
+            EXPECT_EQ (verdict (again->value().content), "ok") << listed.name;
+            EXPECT_EQ (again->value().name, listed.name);
+            EXPECT_EQ (again->value().file, listed.file) << listed.name;
+        }
     }
 }
 
@@ -249,31 +266,73 @@
         EXPECT_EQ ((*presets)[(size_t) i].name, "p" + juce::String (i).paddedLeft ('0', 4));
         EXPECT_TRUE ((*presets)[(size_t) i].content.ok) << (*presets)[(size_t) i].content.problem;
     }
+
+    // Reading every listed preset once is 5000 files; looking through the folder for each of them
+    // would be 25 million entries.
+    const auto wrong = withinAMinute ([library]
+    {
+        juce::StringArray names;
+        for (int i = 0; i < 5000; ++i)
+        {
+            const auto name = "p" + juce::String (i).paddedLeft ('0', 4);
+            const auto found = library.findListed (name);
+            if (! found.has_value() || ! found->content.ok || found->file.getFileName() != name + ".vstpreset")
+                names.add (name);
+        }
+        return names;
+    });
+    ASSERT_TRUE (wrong.has_value()) << "the lookups take too long";
+    EXPECT_EQ (*wrong, juce::StringArray());
 }
 
 namespace
 {
+// The same folder, once it is on disk.
+juce::File made (const juce::File& folder)
+{
+    folder.createDirectory();
+    return folder;
+}
+
 // A folder of presets and one beside it, where "~" and relative paths lead
 // while it lives: a name that escaped the preset folder would land there.
+// Given a category, the library is that subfolder of the preset folder.
 struct Surroundings
 {
-    // The order of these members matters: both paths are built from root and the library from
-    // presets. Destruction runs the other way, so root goes last.
+    // The order of these members matters: the paths are built from root, and the library from
+    // folders that are there already. Destruction runs the other way, so root goes last.
     velmora::test::TemporaryFolder root;
-    juce::File presets = in (root.folder, "presets");
-    juce::File elsewhere = in (root.folder, "elsewhere");
-    PresetLibrary library { presets };
-
-    Surroundings()
-    {
-        presets.createDirectory();
-        elsewhere.createDirectory();
+    juce::File top = made (in (root.folder, "presets"));
+    juce::File elsewhere = made (in (root.folder, "elsewhere"));
+    juce::File presets; // the library's own folder: top, or the category in it
+    PresetLibrary library;
+
+    explicit Surroundings (const juce::String& category)
+        : presets (category.isEmpty() ? top : made (in (top, category))),
+          library (category.isEmpty() ? PresetLibrary (top) : PresetLibrary (top).category (category))
+    {
         put (in (presets, "Pad.vstpreset"), presetNamed ("Pad"));
         put (in (presets, "Other.vstpreset"), presetNamed ("Other", 4));
         // Decoys under the names an escaping operation would hit: "~/x" would find x.vstpreset
         // here, and a stray rename or delete could take Pad or Other.
         for (const auto* name : { "x.vstpreset", "Pad.vstpreset", "~.vstpreset", "Other.vstpreset" })
+        {
             put (in (elsewhere, name), presetNamed ("elsewhere"));
+            // From a category, ".." leads to the preset folder itself.
+            if (presets != top)
+                put (in (top, name), presetNamed ("above"));
+        }
+    }
+
+    // Everything but what lies in the library's own folder.
+    std::map<juce::String, juce::MemoryBlock> outside() const
+    {
+        const auto own = presets.getRelativePathFrom (root.folder) + "/";
+        std::map<juce::String, juce::MemoryBlock> entries;
+        for (const auto& [path, content] : snapshot (root.folder))
+            if (! path.startsWith (own))
+                entries[path] = content;
+        return entries;
     }
 };
 
@@ -335,6 +394,7 @@
     { "a/b", Outcome::invalidName, Outcome::invalidName, Outcome::missing },
     { "a\\b", Outcome::invalidName, Outcome::invalidName, Outcome::missing },
     { "../elsewhere/x", Outcome::invalidName, Outcome::invalidName, Outcome::missing },
+    { "../Pad", Outcome::invalidName, Outcome::invalidName, Outcome::missing },
     { "..", Outcome::invalidName, Outcome::invalidName, Outcome::missing },
     { "", Outcome::invalidName, Outcome::invalidName, Outcome::missing },
     { "   ", Outcome::invalidName, Outcome::invalidName, Outcome::missing },
@@ -357,16 +417,17 @@
 };
 } // namespace
 
-// Fifteen names times three operations make 45 runs, each in fresh surroundings, so no run sees
-// what another changed.
-TEST (PresetFolder, NoNameLeadsOutOfTheFolder)
+// Sixteen names times three operations make 48 runs, each in fresh surroundings, so no run sees
+// what another changed. An empty category stands for the preset folder itself.
+static void tryEveryNameIn (const juce::String& category)
 {
     for (const auto& c : nameCases)
     {
         for (const auto& operation : operations)
         {
             SCOPED_TRACE (juce::String (operation.what) + " \"" + c.name + "\"");
-            Surroundings place;
+            Surroundings place (category);
+            const auto outsideBefore = place.outside();
             const auto presetsBefore = snapshot (place.presets);
             const auto elsewhereBefore = snapshot (place.elsewhere);
             // The lambda is called at once to bound the life of away: HOME and the working
@@ -382,6 +443,8 @@
             EXPECT_EQ (snapshot (place.elsewhere), elsewhereBefore);
             // Catches a file that landed one level up, in neither of the two folders.
             EXPECT_EQ (entryNames (place.root.folder), juce::StringArray ("elsewhere", "presets"));
+            // One level up from a category are the presets of the folder above it.
+            EXPECT_EQ (place.outside(), outsideBefore);
             if (outcome != Outcome::done)
             {
                 // A refused operation must leave the folder as it was, byte for byte and without a
@@ -409,6 +472,75 @@
     }
 }
 
+TEST (PresetFolder, NoNameLeadsOutOfTheFolder)
+{
+    tryEveryNameIn ("");
+}
+
+// Here "../Pad" is the path of a real preset, the one in the folder above.
+TEST (PresetFolder, NoNameLeadsOutOfACategory)
+{
+    tryEveryNameIn ("Pads");
+}
+
+// Asked beforehand, the library must say of a name what a save would.
+TEST (PresetFolder, ANameHasEitherAProblemOrAFile)
+{
+    Surroundings place ("");
+    const auto before = snapshot (place.root.folder);
+    for (const auto& c : nameCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = [&]
+        {
+            const LeadingElsewhere away (place.elsewhere);
+            return place.library.fileFor (c.name);
+        }();
+        const auto problem = PresetLibrary::nameProblem (c.name);
+        if (c.save == Outcome::invalidName)
+        {
+            EXPECT_TRUE (problem.isNotEmpty());
+            EXPECT_EQ (file, juce::File());
+            continue;
+        }
+        EXPECT_EQ (problem, "");
+        // A name that meets Pad gives Pad's own file, in the case that file has.
+        const auto stem = c.save == Outcome::exists ? juce::String ("Pad") : c.name;
+        EXPECT_EQ (file, in (place.presets, stem + ".vstpreset"));
+    }
+    EXPECT_EQ (snapshot (place.root.folder), before) << "asking writes nothing";
+}
+
+// The factory table's names are taken in any letter case, even for a save that may replace.
+TEST (PresetFolder, NothingIsSavedOrRenamedUnderAFactoryName)
+{
+    Surroundings place ("");
+    // An installed copy of a factory preset, which the refused operations must leave alone.
+    const auto installed = juce::String::fromUTF8 (velmora::factoryPresets().front().name);
+    put (in (place.presets, installed + ".vstpreset"), presetNamed (installed, 0));
+    const auto before = snapshot (place.presets);
+
+    for (const auto& preset : velmora::factoryPresets())
+    {
+        const auto name = juce::String::fromUTF8 (preset.name);
+        for (const auto& asked : { name, name.toUpperCase(), name.toLowerCase() })
+        {
+            SCOPED_TRACE (asked);
+            const PresetLibrary::Result refusals[] {
+                place.library.save (asked, presetNamed (asked), false),
+                place.library.save (asked, presetNamed (asked), true),
+                place.library.rename ("Other", asked),
+            };
+            for (const auto& refused : refusals)
+            {
+                EXPECT_EQ ((int) refused.outcome, (int) Outcome::factoryName);
+                EXPECT_TRUE (refused.message.isNotEmpty());
+            }
+        }
+    }
+    EXPECT_EQ (snapshot (place.presets), before);
+}
+
 // Names equal but for letter case are one preset: never two files, never one replacing another unasked.
 TEST (PresetFolder, NamesEqualButForCaseAreOnePreset)
 {
@@ -449,6 +581,12 @@
         const auto pad = library.find ("PAD");
         ASSERT_TRUE (pad.has_value() && pad->content.ok) << step.what;
         EXPECT_EQ (pad->content.name, step.padName) << step.what;
+        // A scan before the first step would have listed Pad. Whoever still holds that name must
+        // reach the file even when its case has changed since.
+        const auto listed = library.findListed ("Pad");
+        ASSERT_TRUE (listed.has_value()) << step.what;
+        EXPECT_EQ (listed->file, pad->file) << step.what;
+        EXPECT_EQ (library.fileFor ("PAD"), pad->file) << step.what;
     }
     // The message quotes the name as the existing file has it, not as it was asked for.
     EXPECT_TRUE (library.save ("OTHER", {}, false).message.contains ("\xe2\x80\x9cOther\xe2\x80\x9d already exists"));
@@ -485,6 +623,81 @@
     EXPECT_TRUE (refused.message.contains ("the file is too short")) << refused.message;
     EXPECT_EQ (contentOf (in (temp.folder, "Damaged.vstpreset")), juce::MemoryBlock ("VST3", 4));
     EXPECT_FALSE (library.find ("Mended").has_value());
+}
+
+TEST (PresetFolder, SubfoldersThatCouldBeNamedLikeAPresetAreTheCategories)
+{
+    velmora::test::TemporaryFolder temp;
+    const PresetLibrary library (temp.folder);
+    EXPECT_TRUE (library.categories().empty());
+
+    // Made out of order, and named so that their order is the same with and without regard to
+    // case.
+    for (const auto* name : { "Pads", "Bass", "Drones" })
+        ASSERT_TRUE (in (temp.folder, name).createDirectory().wasOk()) << name;
+    ASSERT_TRUE (in (temp.folder, "Pads/Inner").createDirectory().wasOk());
+    // Folders whose names no preset can have.
+    const auto longName = juce::String::repeatedString ("a", 101);
+    for (const auto& name : { juce::String ("two\nlines"), juce::String ("a: b"), juce::String (" leading"), juce::String ("~home"), longName })
+        ASSERT_TRUE (in (temp.folder, name).createDirectory().wasOk()) << name;
+    // Files are no categories, with or without the ending of a preset.
+    put (in (temp.folder, "Loose.vstpreset"), presetNamed ("Loose"));
+    put (in (temp.folder, "Notes"), presetNamed ("Notes"));
+
+    EXPECT_EQ (library.categories(), (std::vector<juce::String> { "Bass", "Drones", "Pads" }));
+    EXPECT_EQ (library.category ("Pads").categories(), (std::vector<juce::String> { "Inner" }));
+}
+
+// One name in the folder and in two of its categories is three presets.
+TEST (PresetFolder, ACategoryIsALibraryOfItsOwn)
+{
+    velmora::test::TemporaryFolder temp;
+    const PresetLibrary library (temp.folder);
+    for (const auto* name : { "Bass", "Pads" })
+        ASSERT_TRUE (in (temp.folder, name).createDirectory().wasOk()) << name;
+    const auto bass = library.category ("Bass");
+    const auto pads = library.category ("Pads");
+    EXPECT_EQ (bass.folder(), in (temp.folder, "Bass"));
+    EXPECT_EQ (pads.folder(), in (temp.folder, "Pads"));
+
+    struct Place
+    {
+        const char* what;
+        const PresetLibrary& library;
+        juce::MemoryBlock content;
+    };
+    const Place places[] {
+        { "the folder", library, presetNamed ("Pad", 0) },
+        { "Bass", bass, presetNamed ("Pad", 1) },
+        { "Pads", pads, presetNamed ("Pad", 2) },
+    };
+    // None of these may replace, so a library that looked into another would refuse.
+    for (const auto& place : places)
+        ASSERT_EQ ((int) place.library.save ("Pad", place.content, false).outcome, (int) Outcome::done) << place.what;
+    for (const auto& place : places)
+    {
+        const auto listed = place.library.scan();
+        EXPECT_EQ (listed.size(), 1u) << place.what;
+        EXPECT_EQ (problemsByName (listed), (std::map<juce::String, juce::String> { { "Pad", "ok" } })) << place.what;
+        const auto found = place.library.find ("pad");
+        ASSERT_TRUE (found.has_value()) << place.what;
+        EXPECT_EQ (found->file, in (place.library.folder(), "Pad.vstpreset")) << place.what;
+        EXPECT_EQ (contentOf (found->file), place.content) << place.what;
+    }
+
+    ASSERT_EQ ((int) pads.rename ("Pad", "Wide").outcome, (int) Outcome::done);
+    EXPECT_EQ (entryNames (pads.folder()), juce::StringArray ("Wide.vstpreset"));
+    EXPECT_FALSE (library.find ("Wide").has_value());
+    EXPECT_EQ (contentOf (in (bass.folder(), "Pad.vstpreset")), places[1].content);
+
+    ASSERT_EQ ((int) bass.remove ("Pad").outcome, (int) Outcome::done);
+    // The folder above still has a Pad, which is no answer to a question about Bass.
+    EXPECT_FALSE (bass.find ("Pad").has_value());
+    EXPECT_FALSE (bass.findListed ("Pad").has_value());
+    EXPECT_EQ (contentOf (in (temp.folder, "Pad.vstpreset")), places[0].content);
+
+    ASSERT_EQ ((int) library.remove ("Pad").outcome, (int) Outcome::done);
+    EXPECT_EQ (entryNames (pads.folder()), juce::StringArray ("Wide.vstpreset"));
 }
 
 namespace
